Floating texts that pop on entry should actually show the pop and keep the size they grow to. Today, a building count or any other text that grows by a quarter starts to wobble in the same step. The wobble sets the scale around the size from before the pop, so it competes with the growth, and a text that outlives the pop drops back to its smaller size. Let the pop play undisturbed, then wobble around the size it reached. Texts that never pop should wobble exactly as they do now.

Pop fires two tweens that take image_xscale and image_yscale to 1.25 times their present values over 35 steps. BuildingCount calls it and then writes "NONE" to fsm_state, and its comment says that the event handles that state later in the same step. The "NONE" branch calls Wobble, which goes through GibWobble. That helper does not add to the current scale: it assigns image_xscale and image_yscale outright, as scale_init_x and scale_init_y plus a small swing. So two writers set the same two properties in every step of the pop.

Which of them shows depends on whether the tweens update before or after this event, and that order still has to be checked. Neither order gives a good picture. If the wobble writes last, the growth is hidden completely. If the tweens write last, the growth shows, but once they end the wobble is the only writer left, and it still centres on the scale_init_x and scale_init_y that were set before the pop.

Take a text with both scales at 0.8 and pulse at 40. Under the present lines the first wobble advances pulse to 90 and sets image_yscale to 0.8 - 0.03, which is 0.77, while the pop is on its way to 1.0. After the pop, the vertical scale keeps swinging between 0.77 and 0.83, well below the 1.0 that was just reached. A building count can outlive the 35 steps when its removal is governed by the 50 passed to EndAfter, so the drop in size would then fall in its last steps, when the 35-step fade has already taken its alpha to 0.

There are two causes, and both need attention. The wobble must wait while the pop runs, and its centre must be the end scale of the pop. Waiting alone would only postpone the drop. Moving the centre alone would make the text jump to its full size in the first step if the wobble writes last. Pop is the right place to set both up, because it knows the end scales and the duration, and anything that calls it then gets the same treatment. It will store the end scales in scale_init_x and scale_init_y and start a countdown in a new instance variable, timer_pop. The slot records are generated from the names used with VAR, so the new variable needs no declaration elsewhere.

I considered a separate fsm_state for the pop. The state strings are instance data that drawing or creating code may also compare, so a new one could have effects beyond this event. Keeping "NONE" and letting its branch decide whether to wobble is the smaller change. Tweening the wobble centre itself would let both motions run together, but that needs setter scripts for scale_init_x and scale_init_y, and I know of none.

"NONE" is probably also reached by texts that never popped, and for them timer_pop has never been set. Reading an unset variable is a runtime error in this program, so the branch has to test Exists before reading the count. Such texts go straight to Wobble, with the same amplitudes and the same centre as today. The "WARNING [EXE]" branch calls Wobble directly and stays as it is.

With the new lines, the 0.8 text gets 1.0 as its centre and a count of 35. The "NONE" branch takes the count down once per step, including the entry step, and leaves the scale and pulse alone for 35 steps. The next step advances pulse from 40 to 90 and sets image_yscale to 0.97, with image_xscale at about 1.0. A text that is removed as its pop ends may never wobble at all, which is acceptable because the pop is its whole show. Two comments need correcting as well: KeepScale's value is now replaced by Pop, and a building count no longer wobbles at once.

A test should run a popped text with scales of 0.8 and check that this event leaves both scales alone for 35 handled steps, then centres them on 1.0. It should also check that a text in "NONE" without timer_pop wobbles in its first step and reports no unset variable. Any other reader of scale_init_x or scale_init_y should be checked too, since a popped text now holds the larger values there.

@@ -31,8 +31,8 @@
     CallScript(Script::scr_alpha_init, self, other, {1, 1});
 }
 
-// Records the scale the text has on entry, so it has to run before Pop or another scale tween
-// starts to change it.
+// Records the scale the text has on entry as the centre of its wobble, so it has to run before a
+// scale tween starts to change it. Pop, where it follows, replaces it with the scale it grows to.
 static void KeepScale(CInstance* self)
 {
     Set(self, VAR(scale_init_x), Get(self, VAR(image_xscale)));
@@ -70,16 +70,26 @@
     GibDriftAxis(self, other, VAR(tween_move_y), VAR(y), Script::y__);
 }
 
-// Grows the text by a quarter of the scale it has at the call, over 35 steps: 0.8 ends at 1.0. The
+// The length of the pop, in steps.
+static constexpr double PopSteps = 35;
+
+// Grows the text by a quarter of the scale it has at the call, over PopSteps: 0.8 ends at 1.0. The
 // elastic ease swings past the end value before it settles there.
 static void Pop(CInstance*& self, CInstance*& other)
 {
     const double xs = GetReal(self, VAR(image_xscale));
     const double ys = GetReal(self, VAR(image_yscale));
+    const double xEnd = xs * 1.25;
+    const double yEnd = ys * 1.25;
     Set(self, VAR(tween_xscale),
-        GibFire(self, other, Script::image_xscale__, Script::EaseOutElastic, xs, xs * 1.25, 35));
+        GibFire(self, other, Script::image_xscale__, Script::EaseOutElastic, xs, xEnd, PopSteps));
     Set(self, VAR(tween_yscale),
-        GibFire(self, other, Script::image_yscale__, Script::EaseOutElastic, ys, ys * 1.25, 35));
+        GibFire(self, other, Script::image_yscale__, Script::EaseOutElastic, ys, yEnd, PopSteps));
+    // The wobble writes the same two scales, so it waits for timer_pop to run out and then swings
+    // around the size reached here.
+    Set(self, VAR(scale_init_x), xEnd);
+    Set(self, VAR(scale_init_y), yEnd);
+    Set(self, VAR(timer_pop), PopSteps);
 }
 
 // Fades from the present alpha, not from 1, and only stores the tween. The caller chooses how the
@@ -123,7 +133,8 @@
     Pop(self, other);
     FadeTween(self, other);
     EndAfter(self, other, 50);
-    // The event handles "NONE" later in this same step, so the text begins to wobble at once.
+    // The event handles "NONE" later in this same step, which is the first of those in which the
+    // wobble waits for the pop.
     Set(self, VAR(fsm_state), "NONE");
 }
 
@@ -379,6 +390,22 @@
     GibWobble(self, 50, 0.004, 0.03);
 }
 
+// A popped text leaves its scale to the tweens of Pop until they end, and wobbles from then on. A text
+// that never popped has no timer_pop and wobbles at once.
+static void WobbleAfterPop(CInstance* self)
+{
+    if (Exists(self, VAR(timer_pop)))
+    {
+        const double left = GetReal(self, VAR(timer_pop));
+        if (left > 0.5)
+        {
+            Set(self, VAR(timer_pop), left - 1);
+            return;
+        }
+    }
+    Wobble(self);
+}
+
 // A normal GUI text, once risen, or a dismissed warning rests 100 steps, then fades over 35 and goes.
 static void IdleNormal(CInstance*& self, CInstance*& other)
 {
@@ -493,7 +520,7 @@
     else if (StateIs(state, "IDLE NORMAL [EXE]"))
         IdleNormal(self, other);
     else if (StateIs(state, "NONE"))
-        Wobble(self);
+        WobbleAfterPop(self);
     else if (StateIs(state, "IDLE COMBO REWARD MESSAGE [EXE]"))
         FollowReward(self, other);
     else if (StateIs(state, "COMBO IDLE [EXE]"))
